After `clear_buffer()`, an `InputBlock` still believes its old text is there. `resume_entry()` puts the cursor behind characters that are on the screen but gone from the buffer, so Enter can accept a run of blanks and new typing lands after them. `text()` likewise returns blanks as if they had been typed.

Clearing the buffer should really empty the entry. A resume afterwards should show an empty block with the cursor in its first typing cell, and `text()` should be empty. Resuming without a clear, `result_length()`, `esc()` and `left()` should behave as they do today.

`InputBlock` keeps three things that have to agree: the characters in `buffer_`, the place of the next character in `position_` and `col_`, and the cells on the screen. `start_entry` sets all of them together. `clear_buffer` changes only the first: it fills `buffer_` with spaces and leaves `position_`, `col_` and the screen as the last entry left them. Since `resume_entry` does nothing but call `key_loop`, nothing brings them back into step before the user types again.

Take a block started with `start_entry(7)` while the cursor is at row 22, column 30. `first` is 30, `col_` becomes 31, and the painted block covers columns 30 to 38. The user types ABC and presses Enter, so the entry returns 3, `position_` is 4 and `col_` is 34. If the caller now calls `clear_buffer()` and then `resume_entry()`, the screen still says ABC and the cursor appears at column 34, but the buffer holds only spaces. Enter at that point should again yield 3, and `text()` gives three spaces. If the user types D first, the buffer starts with three spaces and then D, although the header's `kFirstSpace` message says a first character cannot be a space.

The cause is in `clear_buffer`, so the position has to be corrected there. The first typing cell needs no separate member, because `col_` and `position_` advance together: it is `col_ - (position_ - 1)`. In the example that is 34 minus 3, which is 31. After that, `position_` goes back to 1. On a block that has never been started, `position_` is already 1, so the subtraction changes nothing.

I don't want `clear_buffer` to draw, though. Its header comment describes it as blanking storage, and the header speaks of the next entry using part of that storage, so a caller may well clear before moving to a different prompt or screen. Writing blanks at the old row and column could then damage whatever is displayed there. The repaint belongs in `resume_entry`, which is by definition about the same cells as the last entry.

`resume_entry` therefore blanks the typing cells when `position_` is 1. That condition covers a cleared block, and also an entry where the user typed nothing or removed everything. In the second case the cells should already be blank, so painting them again shows the same picture. When `position_` is above 1, `resume_entry` goes straight to `key_loop` as it does now, so the usual cycle of a message followed by a correction keeps its text and its cursor. I prefer this to repainting the whole text on each resume, which would touch the screen in the common case for no benefit.

Painting now happens in two places, and both must respect column 80. `start_entry` already limits its width with `kCols + 1 - first`, and a second copy of that arithmetic could easily drift. I move it into a file-local function that takes the row, the column and the number of cells. It must be a free function, because a new private member would need a change to the header. It returns early when no cell is left to paint, which matters for a resume where the first typing cell is already past column 80, or where `max_len_` is 0.

The cut works out the same for `start_entry`. With the cursor at column 76 and a length of 7, it wants 9 cells and gets 5, columns 76 to 80. A resume after a clear starts one column later, wants 7 cells and gets 4, columns 77 to 80. Neither wraps onto the next row. The paint leaves the cursor elsewhere, but `key_loop` begins each pass with `show_cursor_at`, so the cursor ends up in the first typing cell.

`text()` needs its own correction, because it trusts `result_length_` alone. I cap the length at `position_ - 1`. After an accepted entry the two values should be equal, so ordinary callers get the same string, and after a clear the cap is 0 and the result is empty. After Esc, `result_length_` is -1 and the result remains empty as well.

I considered setting `result_length_` to 0 in `clear_buffer` instead, but it records how the last entry ended, and `esc()` is derived from it. A caller may save the value, clear the buffer and still ask about the outcome, so I leave it alone. `left()` reads the buffer directly and is unaffected: callers such as the security entry screen that take `left(width)` and then clear keep getting the same characters.

A test should type ABC, accept it, clear the buffer, and check that `text()` is empty while `result_length()` is still 3. It should then resume with D and Enter, and expect a length of 1, the text D, and a D in the first typing cell with blanks after it. A second test should resume without a clear and confirm that ABC followed by D gives ABCD. A third should repeat the cleared resume near column 80 and check that the next row is untouched.

@@ -5,6 +5,23 @@
 #include "common/console.h"
 
 namespace qx {
+
+namespace {
+
+// Paints `count` blank cells in the input colors from row, column on and
+// returns to the normal colors. Cells past column 80 are cut there rather
+// than wrapped onto the next row; the prompts always leave room for the
+// block anyway.
+void paint_blank_cells(Console& con, int row, int col, int count) {
+  const int cells = std::min(count, kCols + 1 - col);
+  if (cells <= 0) return;
+  con.locate(row, col);
+  con.set_role(Role::kInput);
+  con.print(std::string(static_cast<size_t>(cells), ' '));
+  con.normal();
+}
+
+}  // namespace
 
 InputBlock::InputBlock(Console& console, int buffer_length, std::string_view block_message)
     : con_(console),
@@ -18,17 +35,18 @@
   const int first = v.col();
   col_ = first + 1;
   std::fill_n(buffer_.begin(), max_len_, ' ');
-  // A block that would run past column 80 is cut there rather than wrapped
-  // onto the next row; the prompts always leave room for it anyway.
-  const int cells = std::min(max_len_ + 2, kCols + 1 - first);
-  con_.set_role(Role::kInput);
-  con_.print(std::string(static_cast<size_t>(cells), ' '));
-  con_.normal();
+  // The typing cells with one blank on either side.
+  paint_blank_cells(con_, row_, first, max_len_ + 2);
   position_ = 1;
   return key_loop();
 }
 
-int InputBlock::resume_entry() { return key_loop(); }
+int InputBlock::resume_entry() {
+  // With no text to continue on, the block must look empty too: after
+  // clear_buffer() the cells still show what was typed before it.
+  if (position_ == 1) paint_blank_cells(con_, row_, col_, max_len_);
+  return key_loop();
+}
 
 int InputBlock::key_loop() {
   for (;;) {
@@ -81,8 +99,11 @@
 }
 
 std::string InputBlock::text() const {
-  if (result_length_ <= 0) return {};
-  return buffer_.substr(0, static_cast<size_t>(result_length_));
+  // The last result outlives clear_buffer(), the typed characters do not;
+  // position_ tells how many of them the buffer still holds.
+  const int typed = std::min(result_length_, position_ - 1);
+  if (typed <= 0) return {};
+  return buffer_.substr(0, static_cast<size_t>(typed));
 }
 
 std::string InputBlock::left(int width) const {
@@ -90,6 +111,13 @@
   return buffer_.substr(0, static_cast<size_t>(n));
 }
 
-void InputBlock::clear_buffer() { std::fill(buffer_.begin(), buffer_.end(), ' '); }
+void InputBlock::clear_buffer() {
+  std::fill(buffer_.begin(), buffer_.end(), ' ');
+  // The typed text is gone, so the next character is the first one again.
+  // Nothing is drawn here: the caller may have left the block's screen, and
+  // resume_entry() blanks the cells when the same block goes on.
+  col_ -= position_ - 1;
+  position_ = 1;
+}
 
 }  // namespace qx
